When a script has an `after` callback, the fake publish/subscribe server parses each incoming message twice: once for the standard replies and again to describe the batch to the script. One parse per message should be enough on this path, with unchanged replies and descriptions.

The replies callback runs for every message a connection receives. It parses the text into `commands` to build the reply array. When the script has an `after`, it then calls `describeBatch(message)`, which runs `nlohmann::json::parse` on the same string with the same arguments. The second parse builds a second JSON tree equal to the one the callback still holds, so its allocations and its scan of the text are wasted work on the server's busiest path.

The cause is that `describeBatch` accepts text only, so the callback has no way to hand over what it has already parsed. I split it: `describeCommands` takes the parsed value and does the describing, and `describeBatch` becomes a parse followed by that call. The public signature has to stay, because WebSocketServiceTests.cpp passes `describeBatch` a string built from raw bytes. I avoid an overload of `describeBatch` taking `nlohmann::json`, because a string literal converts to both parameter types and such a call would be ambiguous. The helper is declared ahead of `socketScripts` and defined beside `describeBatch`, so the long body stays where it is. The opening comment says that the callback hands `describeBatch` output to the script, so that sentence has to change too.

Take the message `[{"id":1,"command":{"type":"connect"}}]`. At present it is parsed twice and the script receives `{"1 connect"}`; afterwards it is parsed once and the script receives the same value. For the malformed text `oops`, the callback's parse yields a discarded value, which is not an array. At present the second parse yields another discarded value and the description is `{"?"}`. With the shared value, the same `is_array` check inside `describeCommands` gives `{"?"}` again, so the callback needs no special case.

Sharing the value is safe because `commands` is const and lives until the callback returns, while the description holds its own strings. A test should pin down that `after` receives `{"1 connect"}` for the first message and `{"?"}` for the malformed one, and that `describeBatch` returns the same results when called directly with those texts. The number of parses is not observable from a test, so I would leave that to review.

@@ -3,7 +3,7 @@
  * into short strings a test can compare. The constructor converts every PubSubScript into a
  * WebSocketScript whose replies callback parses the message, builds the standard replies, then
  * appends the script's own texts. Reading back takes a separate path: batches() describes the
- * messages the server recorded, using the same describeBatch the callback hands to the script. The
+ * messages the server recorded, in the same form as the callback hands them to the script. The
  * free functions at the end build frames as text, for a script to return or a test to feed in
  * directly.
  */
@@ -29,6 +29,9 @@
     return {{"type", "reply"}, {"reply", reply}};
 }
 
+// Describes a batch that is already parsed; defined beside describeBatch, which starts from text.
+PubSubBatch describeCommands(const nlohmann::json& commands);
+
 std::vector<WebSocketScript> socketScripts(std::vector<PubSubScript> scripts) {
     std::vector<WebSocketScript> made;
     for (auto& script : scripts) {
@@ -41,7 +44,8 @@
             std::vector<std::string> texts;
             // Parsing with exceptions off yields a discarded value for malformed text, which is
             // not an array. Such a message gets no reply frame but still counts as a batch and
-            // still reaches the script.
+            // still reaches the script. The description for the script reads this same value, so
+            // the text is parsed once.
             const auto commands = nlohmann::json::parse(message, nullptr, false);
             if (commands.is_array()) {
                 nlohmann::json replies = nlohmann::json::array();
@@ -54,7 +58,7 @@
             }
             ++*count;
             if (after) {
-                for (auto& text : after(*count, describeBatch(message))) texts.push_back(std::move(text));
+                for (auto& text : after(*count, describeCommands(commands))) texts.push_back(std::move(text));
             }
             MainExecutor::shared().wakeUp();
             return texts;
@@ -82,11 +86,12 @@
     return all;
 }
 
+namespace {
+
 // Appends the parts in a fixed order, whatever the order of the JSON members: id 3 with type
 // "subscribe", topic "t" and offset "5" gives "3 subscribe t @5". An envelope that cannot be read
 // becomes "?" in its place, so later entries keep their positions.
-PubSubBatch describeBatch(const std::string& message) {
-    const auto commands = nlohmann::json::parse(message, nullptr, false);
+PubSubBatch describeCommands(const nlohmann::json& commands) {
     if (!commands.is_array()) return {"?"};
     PubSubBatch described;
     for (const auto& envelope : commands) {
@@ -105,6 +110,12 @@
         described.push_back(std::move(text));
     }
     return described;
+}
+
+}  // namespace
+
+PubSubBatch describeBatch(const std::string& message) {
+    return describeCommands(nlohmann::json::parse(message, nullptr, false));
 }
 
 std::string topicMessageFrame(const std::string& topic, const std::string& payloadType,
